The wire-EDM feeds tests have an awkward gap: `reopen()` gives a test a new builder and opens the dialog at once, so values the dialog should show at opening come too late. The cancel test and the cut feed label test therefore open a second dialog, and others repeat the set-up by hand. Let a test hand its starting values to `reopen()`, so that the dialog opens once, on them. With that in place, check a refused and a raised feed rates option from each of the three held options, and check that the units toggle is visible in the cancel test.

`reopen()` calls `drop()`, then `make(paramClass)`, then returns `open()`. The builder is new each time, and nothing can run between its creation and the opening of the dialog. The comment above the function admits this: whatever the dialog should show at opening has to be set between `make()` and `open()` instead. So the helper only suits a test that is content with the defaults of a fresh builder.

The effect shows in the second half of the OK and cancel test. It calls `reopen("Velkor::PMOP")`, then sets the feed rates option to 2 and the units toggle to true, then takes its two counts, and then calls `open()` again because the dialog it already has was opened too early. The comment there has to explain that there are two dialogs. The cut feed label test does the same thing more quietly: it reopens, renames label 7 to "Renamed", and opens once more so that the new dialog reads the new label.

The tests that avoid the extra dialog do it by spelling out `drop()`, `make("Velkor::PMOP")`, a `SetValue` call and `open()`. Both the units toggle test and the refused option test carry those four lines inside a loop. That is exactly `reopen()` with one statement in the middle, so the missing piece is a way to supply that statement.

I give `reopen()` an optional second parameter, a `std::function<void()>` named `fill`, which runs after `make()` and before `open()`. It defaults to `nullptr` and is tested before it is called, so a call that passes only the parameter class does what it does today. The file then needs `<functional>` among its standard includes.

I consider an integer parameter for the starting option, since three of the tests set just that. It does not fit the other two. The cancel test also needs the units toggle and has to take its counts at the same moment, and the label test changes a label and not the builder at all. A callable covers all of these without a growing list of parameters. I also leave out a builder argument for it, because the lambdas in a test body can capture the fixture and use `m_builder`, which already points to the new builder when `fill` runs.

The counts in the cancel test need some care. `toggles` and `writes` must be taken after the test's own writes and before the dialog opens, otherwise a write made by opening would be hidden in the baseline. I therefore declare both before the call and assign them at the end of the lambda. The present order is preserved: option, toggle, counts, opening, cancel. What goes away is the earlier dialog, which is opened on default values and still held when the second one is requested, and which has no part in what the test wants to show.

Because the dialog there now opens straight on option 2, I also check that the units toggle is visible before its value is read. The units toggle test already expects visibility at opening to equal `start == 2`, so this follows from a rule the tests rely on. It makes the check of the toggle's value a statement about something the user can actually see.

With the set-up reduced to one call, the two failure tests can cover more starting points cheaply. The refused option test loops over 1 and 2 and leaves out 0, the option under which no feed rates are output. I add 0. The choice made from it is 2, which would show the toggle, so it keeps the property the comment asks for, that the choice always flips the toggle. The comment names its pairs explicitly, so it has to mention 0 as well.

The raised option test is weaker, because it only holds 2 and chooses "0". Afterwards it expects option 2, the enum at 2 and a visible toggle. A dialog that simply showed the toggle after any exception would pass. I turn the body into a loop over 0, 1 and 2, choosing "0" when 2 is held and "2" otherwise, and express the expectations through `held`.

Take 1 held and "2" chosen, with the write raising. The present lines never try it. Under the new ones the call to `set()` must throw, the `UIFW::error` count must not move, `option()` and the enum must both be 1, and the toggle must be hidden. With 2 held and "0" chosen, the expectations are the present ones: option 2, enum 2, toggle visible. The two cases together rule out a toggle with a fixed state after a raise.

Each turn of that loop starts with `reopen()`, so a fresh operation, builder and dialog stand behind every case, and nothing from a dialog that has just seen an exception is reused. `scribe::refuse` stays after the opening, so that it meets the write of the user's choice and not one made on the way there. I do not add a second, successful choice after the raise. The present test makes no claim about that, and I would first have to check how a raised refusal is counted down.

These tests pin down existing behaviour of the dialog, so I expect them to pass with the program as it stands. The new starting points follow from the rule stated above the raised test, that the enum and the toggle show what the builder still holds. In the label test, the side label is still built once before the rename and once after it. Only the dialog opened in between disappears, and no group of sides was requested from that one.

@@ -1,5 +1,6 @@
 // The wire-EDM feed rates dialog opened by class name on a wire-EDM feeds
 // builder, as the wire-EDM operations, groups and method open it.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,13 +74,15 @@
         m_param = nullptr;
     }
 
-    // The builder is new as well, so whatever the dialog should show at opening has to be set
-    // between make() and open() instead. Earlier dialog and widget pointers are dead after this
-    // call.
-    FeedsWedm* reopen(const char* paramClass)
+    // The builder is new as well, so whatever the dialog should show at opening goes into fill,
+    // which runs when m_builder is the new builder and no dialog is open on it yet. Earlier dialog
+    // and widget pointers are dead after this call.
+    FeedsWedm* reopen(const char* paramClass, const std::function<void()>& fill = nullptr)
     {
         drop();
         make(paramClass);
+        if (fill)
+            fill();
         return open();
     }
 
@@ -246,10 +249,7 @@
     for (int start : {0, 1, 2}) {
         for (int chosen : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(start) + " then " + std::to_string(chosen));
-            drop();
-            make("Velkor::PMOP");
-            m_builder->GetFeedRatesOptionBuilder()->SetValue(start);
-            FeedsWedm* feeds = open();
+            FeedsWedm* feeds = reopen("Velkor::PMOP", [&] { m_builder->GetFeedRatesOptionBuilder()->SetValue(start); });
             EXPECT_EQ(feeds->GetFeedRatesOption()->ask_value(), start);
             EXPECT_EQ(feeds->GetUnitsToggle()->is_visible(), start == 2);
             // Counted after opening, so the start value set above is not taken for a write of the
@@ -284,16 +284,17 @@
     // the builder.
     EXPECT_EQ(standin::count("FeedsWedmBuilder::SetUnitsToggle"), 1u);
 
-    reopen("Velkor::PMOP");
-    m_builder->GetFeedRatesOptionBuilder()->SetValue(2);
-    m_builder->SetUnitsToggle(true);
-    // Both counts are taken after the test's own writes and before opening, so a write made by
-    // opening or by cancelling would show.
-    const std::size_t toggles = standin::count("FeedsWedmBuilder::SetUnitsToggle");
-    const std::size_t writes = journal("CAM.").size();
-    // The dialog from reopen() was opened before the builder got its values; this second one is
-    // opened on them.
-    open();
+    std::size_t toggles = 0;
+    std::size_t writes = 0;
+    reopen("Velkor::PMOP", [&] {
+        m_builder->GetFeedRatesOptionBuilder()->SetValue(2);
+        m_builder->SetUnitsToggle(true);
+        // Both counts are taken after the test's own writes and before opening, so a write made by
+        // opening or by cancelling would show.
+        toggles = standin::count("FeedsWedmBuilder::SetUnitsToggle");
+        writes = journal("CAM.").size();
+    });
+    EXPECT_TRUE(dialog()->GetUnitsToggle()->is_visible());
     EXPECT_TRUE(dialog()->GetUnitsToggle()->ask_value());
     m_session->cancel();
     EXPECT_EQ(option(), 2);
@@ -336,14 +337,11 @@
 // A refused option is said once; the enum and the toggle show what the builder still holds.
 TEST_F(FeedsWedmTest, ARefusedOptionReturnsToTheBuildersOne)
 {
-    // The choice made is always one that would flip the toggle: from 2 to 0 hides it, from 1 to 2
-    // shows it. A toggle that followed the refused choice would therefore be caught.
-    for (int held : {1, 2}) {
+    // The choice made is always one that would flip the toggle: from 2 to 0 hides it, from 0 or 1
+    // to 2 shows it. A toggle that followed the refused choice would therefore be caught.
+    for (int held : {0, 1, 2}) {
         SCOPED_TRACE(held);
-        drop();
-        make("Velkor::PMOP");
-        m_builder->GetFeedRatesOptionBuilder()->SetValue(held);
-        FeedsWedm* feeds = open();
+        FeedsWedm* feeds = reopen("Velkor::PMOP", [&] { m_builder->GetFeedRatesOptionBuilder()->SetValue(held); });
         // The refusal holds for one write. With 2 held, the first choice of 0 leaves 2 and a
         // visible toggle; the same choice made again goes through, giving 0 and a hidden toggle.
         scribe::refuse("CAM.InheritableIntBuilder", 2, 3775001, 1);
@@ -363,19 +361,23 @@
 // the builder still holds.
 TEST_F(FeedsWedmTest, ARaisedOptionReturnsToTheBuildersOne)
 {
-    m_builder->GetFeedRatesOptionBuilder()->SetValue(2);
-    FeedsWedm* feeds = open();
-    // Set after opening, so it meets the write of the user's choice and not one made on the way
-    // there.
-    scribe::refuse("CAM.InheritableIntBuilder", 2, 3775001, 1, scribe::Refusal::Raise);
-    const std::size_t reported = standin::count("UIFW::error");
-    // The exception leaves through set(), and the error count must stay as it was, unlike with the
-    // plain refusal above.
-    EXPECT_ANY_THROW(set(feeds->GetFeedRatesOption(), "0"));
-    EXPECT_EQ(standin::count("UIFW::error"), reported);
-    EXPECT_EQ(option(), 2);
-    EXPECT_EQ(feeds->GetFeedRatesOption()->ask_value(), 2);
-    EXPECT_TRUE(feeds->GetUnitsToggle()->is_visible());
+    // As with the plain refusal, each choice would flip the toggle. The toggle must end hidden for
+    // 0 and 1 and visible for 2, so one with a fixed state after an exception is caught too.
+    for (int held : {0, 1, 2}) {
+        SCOPED_TRACE(held);
+        FeedsWedm* feeds = reopen("Velkor::PMOP", [&] { m_builder->GetFeedRatesOptionBuilder()->SetValue(held); });
+        // Set after opening, so it meets the write of the user's choice and not one made on the way
+        // there.
+        scribe::refuse("CAM.InheritableIntBuilder", 2, 3775001, 1, scribe::Refusal::Raise);
+        const std::size_t reported = standin::count("UIFW::error");
+        // The exception leaves through set(), and the error count must stay as it was, unlike with
+        // the plain refusal above.
+        EXPECT_ANY_THROW(set(feeds->GetFeedRatesOption(), held == 2 ? "0" : "2"));
+        EXPECT_EQ(standin::count("UIFW::error"), reported);
+        EXPECT_EQ(option(), held);
+        EXPECT_EQ(feeds->GetFeedRatesOption()->ask_value(), held);
+        EXPECT_EQ(feeds->GetUnitsToggle()->is_visible(), held == 2);
+    }
 }
 
 // Nothing opens with the material sides; asked for, they show the units the
@@ -421,9 +423,7 @@
 {
     machina::set_wedm_label(7, "Cut");
     open()->GetGroupMaterialSide("Material Side");
-    reopen("Velkor::PMOP");
-    machina::set_wedm_label(7, "Renamed");
-    FeedsWedm* feeds = open();
+    FeedsWedm* feeds = reopen("Velkor::PMOP", [] { machina::set_wedm_label(7, "Renamed"); });
     feeds->GetGroupMaterialSide("Material Side");
     ASSERT_GT(feeds->GetSides().length, 0);
     EXPECT_STREQ(feeds->GetSides().data[0]->ask_label(), "Cut");
